serviceRunning() answers no in two situations where it should not. If the first process it sees is one of the daemon's short commands, which has ended a second later, it gives up at once, even when most of graceMs is left and the service is still coming up. If a folder sits at the daemon's path, restart() treats the daemon as missing, while exists() and serviceRunning() treat it as present but not running. A false no makes a sound product look broken. An unconfirmed sighting should not end the wait before graceMs has passed, and exists(), restart() and serviceRunning() should agree that only a file is a daemon.

serviceRunning() works in two stages. The first polls platform::isExecutableRunning every DaemonServicePollMs until the executable shows up or graceMs has passed. The second sleeps DaemonServiceConfirmMs and looks once more, because "install" and "run" execute from the same file as the service and must not be mistaken for it. The result of that second look is returned directly, so a failed confirmation is final. The grace period therefore covers only the wait for a first sighting, although the likeliest first sighting just after a start is the "run" command itself.

Take graceMs at 5000, the value of DaemonServiceGraceMs. Suppose the "run" command is visible at 0 ms and gone before 1000 ms, and the service process appears at 1500 ms. Today the loop is left immediately, the confirming look at about 1000 ms finds nothing, and the answer is false with some four seconds of grace unused. If the failed confirmation leads back to polling, looks follow at about 1200, 1400 and 1600 ms. The last one sees the service, the confirmation at about 2600 ms succeeds, and the answer is true.

The cure is to make the pair of looks the condition of the loop instead of a step after it. I put both looks and the sleep between them into a small file-local function, so that the loop reads as "until seen twice, or out of time". Lengthening DaemonServiceConfirmMs would not help, because a single failed confirmation would still end the wait. Accepting one sighting would be worse, since a short command would then pass for the service.

The second wrong answer comes from exists(). It uses QFile::exists, which is also true for a folder, while restart() tests QFileInfo::isFile. With a folder at the daemon's path, restart() logs that the daemon does not exist and returns true, as it does for a product without one. serviceRunning() gets past its own exists() check, looks for a process that cannot be there and returns false. The same installation thus counts as having no daemon in one function and as having a dead one in the other.

I settle this in favour of the stricter test, because a folder can be neither started nor found running. exists() takes over the isFile check and restart() calls exists(), so the rule stands in one place. For a folder, serviceRunning() then returns true at once, as documented for a product that has no daemon. A regular file, a link to a file and a missing path give the same answers from exists() as before. The QFile include is no longer needed for this check, and the file-local function takes a std::string, so I include that header directly.

Callers are affected in a limited way. The trial watch calls serviceRunning() without a grace period. With graceMs at 0, an absent process still gives false after one look, and a failed confirmation still gives false after the second, because the elapsed time is already at least 0. The shutdown code reads exists() and also calls stop(). For a folder it will now be told that there is no daemon, which is probably what it wants, since a stop command cannot be run from a folder.

With a positive grace period, a negative answer can take longer than today when a short command is seen first, because the rest of the grace is now used. That is the purpose of the parameter. A sighting made just before the grace ends still gets its full confirmation, so the call can outlast graceMs by about a confirmation and a poll interval, as it can now.

Tests should pin down a process that runs briefly from the daemon's path and ends, followed by a lasting one within the grace period: the answer must be true. A brief process with nothing after it must give false once the grace is over, and with no grace it must give false after the failed confirmation. A folder at the daemon's path should make exists() false, while restart() and serviceRunning() both return true.

@@ -7,24 +7,40 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 using namespace product;
 using engine::pauseFor;
 using engine::scaledPauseMs;
+
+namespace {
+
+// Whether a process runs the executable at path now and still a moment later. The daemon's short commands
+// ("install", "run") run from the same file as its service: only a process that is still there at the second
+// look is taken for the service.
+bool seenTwice(const std::string &path)
+{
+    if (!platform::isExecutableRunning(path))
+        return false;
+    QThread::msleep(DaemonServiceConfirmMs);
+    return platform::isExecutableRunning(path);
+}
+
+} // namespace
 
 ProductDaemon::ProductDaemon(const QString &appDir)
     : serverFolder(appDir + ServerSubfolder), executable(appDir + DaemonRelativePath)
 {
 }
 
+// Only a file counts: a folder of that name can be neither started nor found running.
 bool ProductDaemon::exists() const
 {
-    return QFile::exists(executable);
+    return QFileInfo(executable).isFile();
 }
 
 // A stop still running after the pause is killed when its process object goes.
@@ -53,7 +69,7 @@
 
 bool ProductDaemon::restart() const
 {
-    if (!QFileInfo(executable).isFile()) {
+    if (!exists()) {
         qDebug().noquote() << "守护进程不存在，无需启动:" << executable;
         return true;
     }
@@ -74,15 +90,15 @@
 {
     if (!exists())
         return true;
+    const std::string path = executable.toStdString();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!platform::isExecutableRunning(executable.toStdString())) {
+    // A process gone at the second look was a short command: the service may still be about to appear, so the
+    // search goes on for the rest of the grace.
+    while (!seenTwice(path)) {
         if (elapsed.elapsed() >= graceMs)
             return false;
         QThread::msleep(DaemonServicePollMs);
     }
-    // The daemon's short commands ("install", "run") run from the same file: only a process that is still
-    // there a moment later is taken for the service.
-    QThread::msleep(DaemonServiceConfirmMs);
-    return platform::isExecutableRunning(executable.toStdString());
+    return true;
 }
